In the coral reef tile, the dark outline of each branch is painted across the coral it grows from, so every fork shows a dark arc inside the colour. Each coral should read as one continuous shape, outlined only along its outside. The placement, shape and colours of the corals must stay the same.

The `branch` lambda finishes one segment at a time: a dark stroke of width `depth * 1.6 + 2.2`, then a coral-coloured stroke of width `depth * 1.6 + 0.8` on the same path. Caps are round, so a child's dark stroke reaches back over the end of its parent, which already has its final colour. Take a trunk at depth 3 and its child at depth 2. The trunk's coloured stroke is 5.6 px wide, a radius of 2.8. The child's dark stroke is 5.4 px wide, a radius of 2.7, and its coloured stroke is 4.0 px wide, a radius of 2.0. A point on the trunk's axis 2.3 px before the fork therefore ends up dark today, although it lies well inside the trunk.

The cause is the painting order, not the widths, so I draw each coral in two passes: all its rims first, then all its colour. The same point is then dark after the first pass and coral-coloured after the second, while the 0.7 px rim on the outer sides remains. Collecting the segments in a list and stroking it twice would also work, but it needs a new struct and a second drawing loop. Replaying the recursion with a `rim` flag keeps the drawing where it is.

The replay only works if both passes see the same random numbers. I copy `rng` before each coral and restore it before each pass, so both passes trace identical segments. The generator also ends in the same state as after a single run, which leaves later corals and the bubbles where they are. Keeping the `branch` call's arguments in one expression also avoids disturbing the order in which they are drawn from `rng`.

The light dots at the tips belong to the colour pass only; drawing them twice would harden their antialiased edges. Branches of the same coral that cross will now merge without a dark line between them, which suits a single silhouette. Separate corals still get a rim where they overlap, because both passes finish before the next coral starts. A test should pin down that a point just inside a fork has the coral's colour, and that opposite tile edges still match; the overall look is best judged by eye.

@@ -212,6 +212,8 @@
       Ctx cr(image);
       Rng rng(seed);
       const Rgb corals[] = {hex(0xff7a8a), hex(0xffa05a), hex(0xf060b0), hex(0xffc0a0)};
+      // True while a coral's dark rims are drawn, false while its colour goes on top.
+      bool rim = true;
       // std::function rather than auto lets the lambda call itself through its captured name. From
       // depth 3 each coral has 1 + 2 + 4 + 8 = 15 segments and 8 tips, each segment 0.72 of its
       // parent, so a 15 px trunk ends in tips of about 5.6 px.
@@ -222,18 +224,15 @@
               cairo_move_to(cr, x + ox, y + oy);
               cairo_line_to(cr, x2 + ox, y2 + oy);
               cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-              setColour(cr, darken(c, 0.45));
-              // A wide dark stroke followed by one 1.4 px narrower in the coral colour leaves a
-              // 0.7 px rim on each side. Width drops 1.6 px per level, down to 2.2 and 0.8 px at
-              // depth 0.
-              cairo_set_line_width(cr, depth * 1.6 + 2.2);
-              cairo_stroke_preserve(cr);
-              setColour(cr, c);
-              cairo_set_line_width(cr, depth * 1.6 + 0.8);
+              // The colour stroke is 1.4 px narrower than the dark one, which leaves a 0.7 px rim on
+              // each side. Width drops 1.6 px per level, down to 2.2 and 0.8 px at depth 0.
+              setColour(cr, rim ? darken(c, 0.45) : c);
+              cairo_set_line_width(cr, depth * 1.6 + (rim ? 2.2 : 0.8));
               cairo_stroke(cr);
             });
-            // Tips get a light dot and end the recursion.
+            // Tips end the recursion and get a light dot in the colour pass.
             if (depth == 0) {
+              if (rim) return;
               wrapped(w, h, [&](double ox, double oy) {
                 cairo_arc(cr, x2 + ox, y2 + oy, 1.6, 0, 2 * M_PI);
                 setColour(cr, lighten(c, 0.6));
@@ -246,9 +245,17 @@
             branch(x2, y2, len * 0.72, a - rng.uniform(0.3, 0.7), depth - 1, c);
             branch(x2, y2, len * 0.72, a + rng.uniform(0.3, 0.7), depth - 1, c);
           };
-      for (int i = 0; i < 5; ++i)
-        branch(rng.uniform(0, w), rng.uniform(0, h), rng.uniform(12, 17), -M_PI / 2 + rng.uniform(-0.4, 0.4), 3,
-               corals[rng.below(4)]);
+      for (int i = 0; i < 5; ++i) {
+        // All rims of a coral go down before any of its colour, so no rim crosses a fork. Both
+        // passes replay the same random draws and so trace the same segments.
+        const Rng start = rng;
+        for (bool pass : {true, false}) {
+          rim = pass;
+          rng = start;
+          branch(rng.uniform(0, w), rng.uniform(0, h), rng.uniform(12, 17), -M_PI / 2 + rng.uniform(-0.4, 0.4), 3,
+                 corals[rng.below(4)]);
+        }
+      }
       // Twelve bubble rings, drawn after the corals so they lie on top.
       for (int i = 0; i < 12; ++i) {
         double x = rng.uniform(0, w), y = rng.uniform(0, h), r = rng.uniform(1.5, 4);
